When a FileMicrophone test fails, its output rarely says what went wrong. The played-file comparison reports only that something was false, not where the sound differs or which of the two captures it was. A wrong input format or a playing time that is too short may appear as raw bytes. The clipping test cuts what it heard to three samples first, so it hides how much sound arrived and what followed. Make these failures readable: place and values of the first wrong sample, capture, format, sample counts and seconds. The clipping test should also check the silence after the file's sound.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is `EXPECT_TRUE(heard == said)` in `PlaysTheFileAndThenSilence`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the word false and the word true. Both vectors should hold 3 * 2048 = 6144 samples, and nothing in that output tells whether one sample is wrong, the whole sound is shifted, or half of it is missing.

The obvious alternative is `EXPECT_EQ(heard, said)`. GoogleTest would then print the two containers, but it cuts long containers off after their first elements. A difference in the silence after the file's end would lie far behind the printed part, and the reader would see two beginnings that look alike. I therefore prefer a small comparison function that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`.

The function, `sameSound`, finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It succeeds only if that position is the end of both ranges, so it accepts exactly what `==` on the vectors accepts: equal length and equal samples, without a tolerance. This matters because the aim is better text, not a looser check.

On failure it first gives both sample counts, since a missing or surplus buffer is the coarsest explanation. If one sound is simply the beginning of the other, it says so, and it must not read a sample there, because the shorter range has none at that position. Otherwise it converts the sample index to a frame and a channel, both counted from 0, and gives the heard and the expected value. The frame is the more useful unit, since the test describes its file as 1500 stereo frames.

An example shows the difference. Suppose the engine leaves a stale sample of 0.25 at index 3000, the first one after the file's sound. The present check says only that `heard == said` is false. With `sameSound` the output says that 6144 samples were heard and 6144 expected, and that the first difference is in frame 1500, channel 0, where 0.25 was heard and 0 was expected. That points straight at the filling of the last buffer with silence.

The same test runs its body twice, because a second `start()` has to play the file from the beginning again. A failure in the loop names a line, but that line belongs to both rounds. A failure in the first round means that playing is broken, whereas a failure only in the second means that restarting is broken. A `SCOPED_TRACE` at the top of the loop body attaches the round to whatever fails inside it, so I don't have to repeat it in each message. The three ticks get their number for the same reason, and the check for an empty `heard` before the first tick now gives the number of samples that arrived too early.

The format check has a different weakness. `AudioFormat` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A double and a channel count in that form are not readable. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in this unnamed namespace, and placing it in `zelvora` itself would put a printer for a library type into one test's source. One comparison doesn't justify that. Reading the format once into a local variable and streaming its rate and channels after the assertion is enough.

In `ClipsSoundToFullScale`, `heard.resize(3)` stands before the comparison. This makes the vectors short enough to print, but it also changes the evidence. If no sample had reached `heard`, the resize would create three zeros, and the output would claim that silence was heard. If the engine put 0.5 instead of silence at index 3, the resize would discard that sample and the test would pass.

I build the whole expected buffer instead: 1, -1 and 0.5, then zeros up to 1024 samples. With the stray 0.5 at index 3, `sameSound` reports frame 3, channel 0, heard 0.5 and expected 0. With an empty `heard`, it reports 0 samples against 1024. This is stricter than before, yet it asks for nothing new from the engine: the description of `FileMicrophone` promises that the last buffer of the file is filled up with silence, and this file has one channel, so 1024 frames are 1024 samples. The name `kMono` lets the recording and the comparison share one format.

`IsQuietWithoutATap` only needs a number. If sound leaks through after `removeTap()`, the count tells whether one full buffer of 2048 samples arrived or some other amount. I don't use `sameSound` against an empty vector here, because its wording about one sound being the beginning of the other would be odd for a test about silence.

The real-time check compares two `std::chrono` durations. Whether GoogleTest can print those depends on the standard library's stream support for durations, and without it the output is bytes again. Converting the elapsed time to `Seconds` and comparing `count()` with 4 * 1024 / 48000.0 keeps the bound at about 85.3 ms and prints two plain numbers. If the buffers came after 20 ms, the output would show 0.02 against roughly 0.0853. The clock is still read right after the wait, so the measured span is the same.

No test of its own pins down the failure texts, and I think that is right, since such a test would only check the helper's wording. What has to be certain is that `sameSound` cannot succeed wrongly, and its single success condition, with both sizes in it, makes that easy to verify by reading. Apart from that, only `<algorithm>` is needed as an additional include, for `std::mismatch` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -50,6 +51,25 @@
   std::weak_ptr<std::function<void()>> tick_;
 };
 
+/// Whether `heard` is `expected`, sample for sample. A failure tells how much was heard and where
+/// the first wrong sample is; frames and channels count from 0.
+::testing::AssertionResult sameSound(std::span<const float> heard, std::span<const float> expected,
+                                     const AudioFormat& format) {
+  const auto differing =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - heard.begin());
+  if (at == heard.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "heard " << heard.size() << " samples, expected " << expected.size() << "; ";
+  // Past the end of the shorter sound there is no pair of samples to show.
+  if (at == std::min(heard.size(), expected.size()))
+    return failure << "one is the beginning of the other";
+  return failure << "the first difference is in frame " << at / format.channels << ", channel "
+                 << at % format.channels << ": heard " << heard[at] << ", expected "
+                 << expected[at];
+}
+
 class FileMicrophoneTest : public ::testing::Test {
  protected:
   std::unique_ptr<AudioEngine> engineOn(const std::filesystem::path& file) {
@@ -78,32 +98,38 @@
   said.resize(3 * 2048);
 
   const auto engine = engineOn(file);
-  EXPECT_EQ(engine->inputFormat(), kFileStereo);
+  const AudioFormat format = engine->inputFormat();
+  EXPECT_EQ(format, kFileStereo) << "inputFormat() gives " << format.sampleRate << " Hz and "
+                                 << format.channels << " channels";
   // A second start on the same engine must play the file again from its beginning, since `heard`
   // must equal `said` both times.
   for (int capture = 0; capture < 2; ++capture) {
+    SCOPED_TRACE(capture == 0 ? "in the first capture" : "in the second capture");
     heard.clear();
     engine->start();
     // One buffer lasts 1024 / 44100 s, about 23.2 ms.
     EXPECT_DOUBLE_EQ(pace->period().count(), 1024 / 44100.0);
-    EXPECT_TRUE(heard.empty());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pace->tick());
-    EXPECT_TRUE(heard == said);
+    EXPECT_TRUE(heard.empty()) << heard.size() << " samples arrived before the first tick";
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(pace->tick()) << "nothing was running at tick " << i + 1;
+    EXPECT_TRUE(sameSound(heard, said, kFileStereo));
     EXPECT_TRUE(engine->isRunning());
     engine->stop();
-    EXPECT_FALSE(pace->tick());
+    EXPECT_FALSE(pace->tick()) << "the pace still ticks after stop()";
   }
 }
 
 TEST_F(FileMicrophoneTest, ClipsSoundToFullScale) {
   const auto file = folder.path() / "loud.caf";
-  testing::writeRecording(file, {16000, 1}, std::vector<float>{2, -3, 0.5F});
+  constexpr AudioFormat kMono{16000, 1};
+  testing::writeRecording(file, kMono, std::vector<float>{2, -3, 0.5F});
   const auto engine = engineOn(file);
   engine->start();
   ASSERT_TRUE(pace->tick());
-  // The tick delivered 1024 samples; only the first three came from the file.
-  heard.resize(3);
-  EXPECT_EQ(heard, (std::vector<float>{1, -1, 0.5F}));
+  // The tick delivers 1024 samples; only the first three come from the file, the rest is silence.
+  std::vector<float> clipped{1, -1, 0.5F};
+  clipped.resize(1024);
+  EXPECT_TRUE(sameSound(heard, clipped, kMono));
 }
 
 TEST_F(FileMicrophoneTest, RefusesAFileThatIsNotSound) {
@@ -120,7 +146,7 @@
   // The tick still runs, but with the tap gone nothing reaches `heard`.
   engine->removeTap();
   ASSERT_TRUE(pace->tick());
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << heard.size() << " samples arrived after removeTap()";
 }
 
 TEST_F(FileMicrophoneTest, PlaysInRealTime) {
@@ -137,9 +163,11 @@
   const auto begin = std::chrono::steady_clock::now();
   engine->start();
   fourth.get_future().wait();
+  const Seconds took = std::chrono::steady_clock::now() - begin;
   // Four 1024-frame buffers at 48 kHz play for 4096 / 48000 s, about 85.3 ms, so they cannot
-  // arrive sooner.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, Seconds(4 * 1024 / 48000.0));
+  // arrive sooner. Compared as plain numbers, which a failure can print.
+  EXPECT_GE(took.count(), 4 * 1024 / 48000.0)
+      << "four buffers arrived in fewer seconds than they play";
   engine->stop();
   engine->removeTap();
 }
